The vision listener builds and encodes each result's records twice. The first pass, before the image is stored, uses a stand-in rank and only checks size; the second produces what is sent. As a result, a record that cannot be encoded is reported as too large, and an unknown group is logged twice for a failed inspection.

Settle a result's messages once, before its image is stored, and publish exactly those. The sync record and alert then share one `edge_datetime` from before the upload, and the rank is looked up before it too. Refusals should give their real reason. Split the listener's long loop body into readable steps.

The listener takes care not to store an image it could not tell anyone about. `records_fit` runs before the upload, builds the sync record and, for a failed inspection, the alert, encodes them, and compares the sizes with `kMaxPublishedBytes`. It then throws the encoded texts away and returns a bool. Once the image is stored, the listener calls `make_cv_sync` and `make_cv_async` and hands the results to `publish`, which encodes again. A failed inspection therefore costs four record builds and four encodings where two of each would do.

The duplicated work matters less than the fact that the check measures something other than the message that is sent. `records_fit` puts the smallest `int` in the rank field, as its comment says, because the real rank is looked up later. That makes the check safe but inexact. The smallest `int` is written as -2147483648, which is 11 characters, while a rank of 3 takes one. If the real sync message is 1048570 bytes, the check sees 1048580, which is above the limit of 1048576, and the result is dropped although its message fits.

The bool also loses the reason. `records_fit` returns false when `encode` fails and when the text is too long, and the listener has one sentence for both: the records would pass 1048576 bytes. `encode` fails when a number has no JSON form. The decoder already refuses scores and confidences outside 0 to 1, so the likely source is a default latitude or longitude from the configuration that is not finite. I have not checked whether the configuration reader rejects such a value. If it does not, every result is dropped with a message about size, and whoever reads the log looks at the wrong thing.

The third effect is in the rank lookup. `make_cv_sync` and `make_cv_async` take no rank, so each of them probably calls `getRank` itself, and `getRank` logs an error line when no image source has the group id. A failed inspection of an unknown group then logs the same line twice. The two calls also read `ctx.clock->now()` separately, so the sync record and the alert of one inspection can carry different `edge_datetime` values.

All of this goes away if the messages are made once, before the store is touched, and kept as text until the image is in. I add `settle_messages`, which reads the clock once, looks the rank up once, and returns a `Messages` value with the sync text and an optional alert text. The listener publishes those strings with `Publish_UnSafe` after the upload. The text that was measured is then the text that goes out, and no stand-in rank is needed.

The size check and the encoding belong together, so `publish` gives way to `encode_record`. It wraps one record in its envelope, encodes it, and returns either the text or an error that says which of the two things went wrong. For the size case I keep the present wording, so that the complete log line stays as it is. The encoding case gets its own wording with the encoder's text behind it. The comparison is still strictly greater than `kMaxPublishedBytes`, so a measured text of exactly 1048576 bytes is accepted, as it is today.

I considered keeping the time stamp after the upload by building the records early and filling in `edge_datetime` late. That would need a second encoding and would again send a text that nobody had measured. The earlier stamp is also the more useful one, since it says when the result was taken up and does not depend on how slow the store is. Suppose a result is ready at 09:05:07.042 and its upload takes two seconds. Today the sync record says about 09:05:09 and the alert the same or slightly later. With the new lines both say 09:05:07.042. It is a visible change in the published data, so it has to be stated openly.

Looking the rank up early has a small consequence of its own. The error line for an unknown group now appears before the upload, and it also appears for a result whose image then fails to decode or upload. I accept that, because the configuration is wrong for that group whatever happens to the image. In return, a failed inspection of an unknown group gives one line instead of two.

With this in place the loop body can be cut into steps, and it needs it: decoding, five kinds of refusal, staging, uploading and publishing all stand in one block. `read_result` takes the payload and returns a result that can be worked on, or nothing after logging why. It keeps the order of the checks. A number out of range goes through the throttle, a text that does not decode is logged with its first 2048 bytes, and then the three names are checked for use in an object key. The throttle stays with the listener and is passed by reference, because it has to remember earlier messages.

`store_image` covers staging, the upload and emptying the staging folder. The detail to preserve here is `reconnect`. Today it changes only when there is a file to upload; an image that does not decode says nothing about the store and leaves the flag as it was. I pass the flag by reference and keep the assignment inside the same condition. The staging folder is still emptied on every path, including the one where no file was written, so the listener no longer needs its own `staging` string.

A class holding the store, the map, the throttle and the flag would also be possible. I prefer free functions in the unnamed namespace, since the file already works that way with `ToFile` and `bounded`, and since the start-up order in the listener then stays untouched. `make_cv_sync` and `make_cv_async` also stay: they are declared in the header, and other code may call them even though the listener does not.

Holding the messages during the upload costs at most two strings of up to 1048576 bytes each, which is little beside the image text that the result already holds. `read_result` moves the decoded record out rather than copying it, for the same reason. The old log line about failing to encode a message for a channel disappears with `publish`. It could hardly be reached, since the same record with another rank had just been encoded, and such a failure is now caught before anything is stored.

As a full example, take a result with Status "Fail", NormalConfidence 0.05 and a group id that no image source has. The complement is 0.95, so the severity is critical and there is an alert. Today the check passes, the image is stored, and the two record builders each fall back to rank 1 with an error line. With the new lines there is one error line, both texts carry rank 1 and the same time, and they are published in the same order after the upload, sync first and alert second.

Tests should pin this at the listener. One case gives a failed inspection with a clock that moves during the upload and expects equal `edge_datetime` values from before it in both messages. Another gives a configuration whose latitude is not finite and expects no upload, no message, and a log line about encoding rather than size. A third uses an unknown group and counts a single rank line. It is also worth checking that a damaged image still leaves the staging folder empty and that the next good result is stored.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "DecimalText.h"
 #include "Logging_Core/Logger.h"
@@ -18,21 +19,53 @@
 namespace vision_task {
 namespace {
 
+// The message of one record as it goes on the bus; an error that says why
+// when it has no JSON form or would pass kMaxPublishedBytes.
 template <class Record>
-void publish(const VisionContext& ctx, const char* channel, const char* definition, Record record) {
-  MQTTMsg<Record> msg{ctx.device_id, definition, {std::move(record)}};
+Support::Result<std::string> encode_record(const std::string& device_id, const char* definition, Record record) {
+  MQTTMsg<Record> msg{device_id, definition, {std::move(record)}};
   auto json = encode(msg);
-  if (!json) {
-    Logger::ErrorLogger.Print(std::string("Failed to encode the message for ") + channel + ". Err: " +
-                              json.error().text);
-    return;
-  }
-  SafeRedis::Publish_UnSafe(ctx.bus, channel, json.value());
+  if (!json) return Support::Error::failure("its records cannot be encoded: " + json.error().text);
+  if (json.value().size() > kMaxPublishedBytes)
+    return Support::Error::failure("its records would pass " + std::to_string(kMaxPublishedBytes) + " bytes");
+  return json;
 }
 
 std::string bounded(const std::string& text, std::size_t n) {
   if (text.size() <= n) return Logger::outside_text(text);
   return Logger::outside_text(text.substr(0, n)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The result in `payload`, or nothing after saying why not: a number out of
+// range (its warning throttled by `refused`), a text that does not decode,
+// or a name that cannot stand in an object key.
+std::optional<ComputerVisionOutput> read_result(const VisionContext& ctx, const std::string& payload,
+                                                Logger::WarningThrottle& refused) {
+  Dropped dropped;
+  auto decoded = decode_cv(payload, &dropped);
+  if (!decoded && dropped.values > 0) {
+    if (const auto pass = refused.admit(ctx.clock->steady_now()); pass.write) {
+      Logger::WarningLogger.Print("Refused an inspection result for a number out of range: " +
+                                  Logger::outside_text(dropped.first) + pass.suffix());
+    }
+    return std::nullopt;
+  }
+  if (!decoded) {
+    Logger::ErrorLogger.Print(bounded(payload, 2048));
+    Logger::ErrorLogger.Print("Failed to parse ComputerVision redis data. Err: " +
+                              Logger::outside_text(decoded.error().text));
+    return std::nullopt;
+  }
+  Logger::InfoLogger.Print("Stored CV data");
+  const ComputerVisionOutput& r = decoded.value();
+  if (!valid_key_component(r.GroupName) || !valid_key_component(r.Classification) ||
+      !valid_key_component(r.ImageID)) {
+    Logger::ErrorLogger.Print(
+        "Dropping result: GroupName, Classification or ImageID cannot stand in an object key: " +
+        bounded(r.GroupName, 100) + " / " + bounded(r.Classification, 100) + " / " + bounded(r.ImageID, 100));
+    return std::nullopt;
+  }
+  return std::move(decoded).value();
 }
 
 // base64 -> JPEG -> JPEG at quality 75 in the staging file; its path, or
@@ -54,6 +87,22 @@
     return {};
   }
   return path;
+}
+
+// Stages the image of `r`, uploads it under `object_key` and empties the
+// staging folder again; whether the image is in the store. `reconnect`
+// follows the outcome of the upload and keeps its value when the image never
+// got that far.
+bool store_image(const VisionContext& ctx, const ObjectStore* store, const ComputerVisionOutput& r,
+                 const std::string& object_key, DroppedImages& drops, bool& reconnect) {
+  const std::string file = ToFile(ctx, r, drops);
+  bool uploaded = false;
+  if (!file.empty()) {
+    uploaded = s3Upload(store, file, object_key);
+    reconnect = !uploaded;
+  }
+  empty_folder(ctx.root + kStagingDir);
+  return uploaded;
 }
 
 }  // namespace
@@ -133,19 +182,32 @@
   return a;
 }
 
-// Whether the result's messages stay within kMaxPublishedBytes: asked before
-// the image is stored, so a result that could not be told about is not
-// stored either. The widest rank stands in for the one looked up later.
-bool records_fit(const ComputerVisionOutput& r, const Severity& sev, const Configuration::ConfigStruct& config,
-                 const std::string& device_id, std::chrono::system_clock::time_point now) {
-  const int widest = std::numeric_limits<int>::min();
-  auto sync = encode(MQTTMsg<cvSync>{device_id, CV_SYNC_CHANNEL_DEFINITION_ID,
-                                     {sync_record(r, config, device_id, now, widest)}});
-  if (!sync || sync.value().size() > kMaxPublishedBytes) return false;
-  if (!sev.alert) return true;
-  auto alert = encode(MQTTMsg<cvAsync>{device_id, CV_ASYNC_CHANNEL_DEFINITION_ID,
-                                       {async_record(r, sev, config, device_id, now, widest)}});
-  return alert && alert.value().size() <= kMaxPublishedBytes;
+// What is published of one result, already encoded.
+struct Messages {
+  std::string sync;
+  std::optional<std::string> alert;  // only for a failed inspection
+};
+
+// The messages of `r`, with one time stamp and one rank for both. Made
+// before the image is stored, so a result that could not be told about is
+// not stored either, and published as they are once it is.
+Support::Result<Messages> settle_messages(const VisionContext& ctx, const ComputerVisionOutput& r) {
+  const auto& config = *ctx.config;
+  const auto now = ctx.clock->now();
+  const int rank = getRank(config, r.GroupID);
+  Messages messages;
+  auto sync = encode_record(ctx.device_id, CV_SYNC_CHANNEL_DEFINITION_ID,
+                            sync_record(r, config, ctx.device_id, now, rank));
+  if (!sync) return sync.error();
+  messages.sync = std::move(sync).value();
+  const Severity sev = getAsyncSeverity(r);
+  if (sev.alert) {
+    auto alert = encode_record(ctx.device_id, CV_ASYNC_CHANNEL_DEFINITION_ID,
+                               async_record(r, sev, config, ctx.device_id, now, rank));
+    if (!alert) return alert.error();
+    messages.alert = std::move(alert).value();
+  }
+  return messages;
 }
 
 }  // namespace
@@ -178,7 +240,6 @@
   std::vector<std::string> assets;
   for (const auto& src : config.ComputerVision.ImageSources) assets.push_back(src.AssetID);
   s3Map map = initS3Queue(configured_ok && store ? &*store : nullptr, basePrefix, assets, ctx.list_page_size);
-  const std::string staging = ctx.root + kStagingDir;
   Logger::WarningThrottle refused;
   DroppedImages drops;
 
@@ -194,58 +255,27 @@
       continue;
     }
     Logger::InfoLogger.Print("Received from CV. Storing within struct...");
-    Dropped dropped;
-    auto decoded = decode_cv(got.value(), &dropped);
-    if (!decoded && dropped.values > 0) {
-      if (const auto pass = refused.admit(ctx.clock->steady_now()); pass.write) {
-        Logger::WarningLogger.Print("Refused an inspection result for a number out of range: " +
-                                    Logger::outside_text(dropped.first) + pass.suffix());
-      }
-      continue;
-    }
-    if (!decoded) {
-      Logger::ErrorLogger.Print(vision_task::bounded(got.value(), 2048));
-      Logger::ErrorLogger.Print("Failed to parse ComputerVision redis data. Err: " +
-                                Logger::outside_text(decoded.error().text));
-      continue;
-    }
-    Logger::InfoLogger.Print("Stored CV data");
-    const ComputerVisionOutput& r = decoded.value();
-    if (!valid_key_component(r.GroupName) || !valid_key_component(r.Classification) ||
-        !valid_key_component(r.ImageID)) {
-      Logger::ErrorLogger.Print(
-          "Dropping result: GroupName, Classification or ImageID cannot stand in an object key: " +
-          vision_task::bounded(r.GroupName, 100) + " / " + vision_task::bounded(r.Classification, 100) + " / " +
-          vision_task::bounded(r.ImageID, 100));
-      continue;
-    }
+    const auto result = vision_task::read_result(ctx, got.value(), refused);
+    if (!result) continue;
+    const ComputerVisionOutput& r = *result;
     if (!configured_ok) {
       Logger::ErrorLogger.Print("Unable to upload: no valid object key prefix configured");
       continue;
     }
-    const Severity sev = getAsyncSeverity(r);
-    if (!vision_task::records_fit(r, sev, config, ctx.device_id, ctx.clock->now())) {
-      Logger::ErrorLogger.Print("Dropping result " + vision_task::bounded(r.ImageID, 100) +
-                                ": its records would pass " + std::to_string(kMaxPublishedBytes) + " bytes");
+    const auto messages = vision_task::settle_messages(ctx, r);
+    if (!messages) {
+      Logger::ErrorLogger.Print("Dropping result " + vision_task::bounded(r.ImageID, 100) + ": " +
+                                messages.error().text);
       continue;
     }
     const std::string queue_key = r.GroupName + "/" + r.Classification;
     const std::string object_key = basePrefix + "/" + queue_key + "/" + r.ImageID + ".jpeg";
-    const std::string file = vision_task::ToFile(ctx, r, drops);
-    bool uploaded = false;
-    if (!file.empty()) {
-      uploaded = s3Upload(store ? &*store : nullptr, file, object_key);
-      reconnect = !uploaded;
-    }
-    empty_folder(staging);
-    if (!uploaded) continue;
+    if (!vision_task::store_image(ctx, store ? &*store : nullptr, r, object_key, drops, reconnect)) continue;
     update_s3_queue(map, *store, queue_key, object_key, *ctx.clock);
-    vision_task::publish(ctx, kSyncChannel, CV_SYNC_CHANNEL_DEFINITION_ID,
-                         make_cv_sync(r, config, ctx.device_id, ctx.clock->now()));
+    SafeRedis::Publish_UnSafe(ctx.bus, kSyncChannel, messages.value().sync);
     Logger::InfoLogger.Print("Processed CV data");
-    if (sev.alert) {
-      vision_task::publish(ctx, kAsyncChannel, CV_ASYNC_CHANNEL_DEFINITION_ID,
-              make_cv_async(r, sev, config, ctx.device_id, ctx.clock->now()));
+    if (const auto& alert = messages.value().alert) {
+      SafeRedis::Publish_UnSafe(ctx.bus, kAsyncChannel, *alert);
       Logger::InfoLogger.Print("Generated CV Alert data");
     }
   }
